The tests for attributes beside an item read values and names mostly through helpers that first ask for the length and then bring a buffer of exactly that size. ExtendedAttributes.h promises ERANGE when a buffer is too small, yet no test here checks that for a value or a name from the sidecar. Please cover it: for a small and a large value beside the item, for a value on the item that hides a longer one beside it, for a list drawn from both places, and for very long names. A program that guesses its buffer size depends on this answer.

The attribute tests reach the sidecar mainly through get and list from Attributes.h. Both helpers call the real function twice: once with a null buffer to learn the length, and once with a buffer of exactly that length. This is convenient for comparing strings, but the buffer always fits. The ERANGE answer that ExtendedAttributes.h documents for getxattr and listxattr therefore never comes up through these helpers.

The gap matters more for the sidecar than for the item. For a value on the item, the file system can probably refuse a short buffer by itself. For a value in the AppleDouble file, there is no system call that knows the value's length, so the platform code has to make the comparison. The list is similar: its names can come from both places, so the total has to be worked out before it can be compared with the buffer. A mistake there could cut a value short or write past the caller's buffer, and the present checks would still pass.

I need a way to pass a buffer of a chosen size. Changing get or list is no option, because they live in a shared header and their purpose is to return whole values. Two small functions in this file are enough: getInto and listInto allocate a buffer of the given size, call the function once and return its raw answer. They leave errno as the call set it, so a check on errno can follow directly, as the other tests do. I put the size first, so that it stands out at each call.

The main case is a new test with a sidecar holding "a" and "b", each with the six bytes "beside". With get(file, "a") the buffer has six bytes and the answer is the whole value, which says nothing about five. With getInto(5, file, "a") the answer must be -1 with errno ERANGE, and a following get must still return "beside". With getInto(7, file, "a") the answer must be 6, the length of the value and not the size of the buffer.

The same test then puts "here" on the item under "user.a". The item's value counts first, so a buffer of four bytes is now enough, even though the hidden value needs six. An implementation that measured the sidecar's value by mistake would refuse this read. Three bytes must still fail with ERANGE. For the list, "a" and "b" take two bytes each with their NULs, four together. A buffer of two bytes holds exactly what the item contributes, so it is the interesting short size: the call must fail and not answer with the item's names alone. Three bytes must fail as well, and five must give 4.

The test with a large value ahead of smaller ones deserves its own check, since a value of that size is probably read differently from a small one. There I pass one byte less than s_large.size() and expect ERANGE. I also ask for "none" with a buffer of one byte and expect ENODATA, because a missing attribute has no length that a buffer could be too small for. The existing check on "none" goes through get, which stops after the call with the null buffer.

The long names fit the same purpose. The loop runs over the lengths 251 and 254, and list(file) already shows that the one name comes back whole. A buffer of exactly length bytes holds the name but not its NUL, so listInto(length, file) must fail with ERANGE. For 251 the list needs 252 bytes, and for 254 it needs 255. This is the easiest off-by-one error to make in such code.

I deliberately leave out a non-null buffer of size 0 for a value that is not empty. The header says that a null buffer takes no bytes and that a small one is ERANGE, but Linux itself treats size 0 as a question about the length, so I do not want a test to settle that point in passing. I also do not check what a refused call leaves in the buffer, because the header promises nothing about it. The comment at the top of the file names how failures are forced, so it has to mention short buffers too.

@@ -4,7 +4,7 @@
  * and makeBeside or push a value too large for the item out of it. They then check through set,
  * get, list and removeAttribute which value wins, what each call answers and leaves in errno, and
  * that no sidecar is left once the item holds everything. Failures are forced by refusing system
- * calls and by running as an ordinary user.
+ * calls, by running as an ordinary user and by passing buffers that are too small.
  */
 #include "platform/system/items/AppleDouble.h"
 #include "tests/platform/files/Attributes.h"
@@ -50,6 +50,19 @@
     folder.makeFile(name, {reinterpret_cast<char const*>(bytes.data()), bytes.size()});
 }
 
+// What getxattr answers, and leaves in errno, for a buffer of this many bytes; get always passes
+// one that fits.
+std::ptrdiff_t getInto(std::size_t size, std::string const& path, std::string const& name) {
+    std::string buffer(size, '?');
+    return getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size(), 0, 0);
+}
+
+// The same for listxattr.
+std::ptrdiff_t listInto(std::size_t size, std::string const& path) {
+    std::string buffer(size, '?');
+    return listxattr(path.c_str(), buffer.data(), buffer.size(), 0);
+}
+
 TEST(AttributesBeside, AreReadFromAnAppleDoubleFileAndTheFileSystemCountsFirst) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "");
@@ -71,6 +84,30 @@
     EXPECT_FALSE(isThere(folder.path("._file")));
 }
 
+TEST(AttributesBeside, AreNotReadIntoBuffersThatAreTooSmall) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    makeBeside(folder, "._file", {"a", "b"});
+    // "beside" has six bytes: five are too few, and with seven the answer is still the value's
+    // length.
+    EXPECT_EQ(getInto(5, file, "a"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(get(file, "a"), "beside");
+    EXPECT_EQ(getInto(7, file, "a"), 6);
+    // The value on the item counts, so four bytes are enough although the hidden one has six.
+    ASSERT_EQ(::setxattr(file.c_str(), "user.a", "here", 4, 0), 0);
+    EXPECT_EQ(getInto(4, file, "a"), 4);
+    EXPECT_EQ(getInto(3, file, "a"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // Each name takes two bytes with its NUL. Two bytes would hold the item's "a" alone, which is
+    // not the whole list.
+    for (std::size_t const size : {2, 3}) {
+        EXPECT_EQ(listInto(size, file), -1) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+    }
+    EXPECT_EQ(listInto(5, file), 4);
+}
+
 // nullopt if the system does not count them.
 std::optional<std::size_t> bytesReadByThisThread() {
     // The first line of this Linux file is "rchar:" and the bytes the thread has read so far, so
@@ -118,6 +155,11 @@
     EXPECT_EQ(get(file, "large"), s_large);
     EXPECT_EQ(get(file, "last"), "2");
     EXPECT_EQ(get(file, "empty"), "");
+    // One byte too few for the large value; a missing one is missing whatever the buffer's size.
+    EXPECT_EQ(getInto(s_large.size() - 1, file, "large"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(getInto(1, file, "none"), -1);
+    EXPECT_EQ(errno, ENODATA);
     EXPECT_FALSE(get(file, "none"));
 }
 
@@ -377,6 +419,9 @@
         EXPECT_EQ(set(file, name, "1", XATTR_CREATE), 0);
         EXPECT_EQ(get(file, name), "1");
         EXPECT_EQ(list(file), Names{name});
+        // This buffer has room for the name but not for its NUL.
+        EXPECT_EQ(listInto(length, file), -1);
+        EXPECT_EQ(errno, ERANGE);
         EXPECT_EQ(set(file, name, "2", XATTR_CREATE), -1);
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(removeAttribute(file, name), 0);
